The preview and designer window tests run every command by name, but the main window and the field length editor mostly have their command names compared only. A name bound to a command that fails, or an OK button that stores nothing, would go unnoticed.

Please test that both windows accept each of their command names and refuse wrong ones. Also test that the editor's OK keeps a changed length and label while Cancel leaves the job file alone, and that the main window's properties button and page-design menu reach the right report action. Program behaviour stays as it is.

The slot list shows the imbalance. The preview has previewDispatchesEveryCommand with a data function, and the designer has designerDispatchesEveryCommand. The field length editor has only fieldLengthButtonsAreEntries, and the main window has only mainWindowItemsAreEntries. So for two of the four windows, the promise in the class comment, that the table is held against the names the dispatcher has always taken, is tested mostly as a comparison of names.

Comparing names is a weak check on its own. A CommandTable entry is a name plus a run function, and names() reports the first without touching the second. An entry whose function throws, or is bound to the wrong member, still gives the expected list. The table also has a separate dispatch(), which returns true when it ran the command and false for a name it does not hold, and that is the function I want to exercise.

For the main window I follow the preview's pattern: a data function with one row per name in mainWindowCommands, plus a few wrong names. The expected result is mainWindowCommands.contains(command), so the list stays the single source of truth. For "cmdSpreadsheet" the expectation is true, and for "cmdOpen(3)" it is false, because the list ends its open commands at "cmdOpen(2)". At present no slot runs the whole list, so a failing "cmdSpreadsheet" would not show up in these tests.

The wrong names are chosen for the way these commands are spelt. "cmdprint" differs from a real name only in case, "cmdOpen(3)" is one row too far, and "imgPagelayout" is the designer's name without a row number. For each wrong name I also require that the recorded report calls stay empty, since a refused name should run nothing at all.

I prefer one window per row to a loop over one window. "cmdCancel" presumably closes the main window and "cmdSaveAsDefault" presumably writes the job, so a shared window would make later commands depend on earlier ones. With data rows, a failure also carries the name of the command, and the remaining rows still run.

The main window needs a realistic job for this. A job file with an empty Printer section would probably send printing and exporting into their early warnings, which exercises little. The DemoJob fixture loads the demo job as start-up does, and DemoTemplates::OwnFolder copies the shipped templates into the temporary folder and sets the run mode to "1". Whatever a command writes should therefore stay within that folder. ScriptedPrompter returns a cancelled dialog when no answer is queued, so no dialog waits for a user.

Dispatching proves that a name runs, but not that the right thing happens. RecordingReportActions records printerProperties() as "properties" and openDesigner() as "design:", the row, a colon and the file name. These two calls are a good target because the ReportActions interface fixes what each one means. I click the cmdProperties button rather than dispatching its name, so the wiring between button and command is covered as well.

For the page-design menu I trigger the three items in order and keep only the first two parts of each recorded call. The expected list is "design:0", "design:1", "design:2". If two rows were swapped, the list would show it, while a comparison of item names and texts would not. I leave the file name out, because it depends on which template the demo job selects, and this test is about the row.

I do not assert exact report calls for printing, preview or PDF. Those depend on the window's own checks and on the dialogs, which probably have tests elsewhere. Here it is enough that the names are accepted and that the table remembers no misspelling.

The field length editor gets the same row-per-command treatment. Its names move from a literal inside fieldLengthButtonsAreEntries to fieldLengthCommands, so the existing comparison and the new rows share one list. The order stays as it was, because that comparison does not sort.

Three new editor tests need the setup that now opens fieldLengthButtonsAreEntries: a temporary job.ini with PN=20,Part No., the loaded JobFile, the FieldLengths, the prompter and the editor. I put it in a small struct, FieldLengthJob, instead of repeating it. The editor is the last member, so it is destroyed before the objects it refers to. The existing test takes a reference named editor from the struct, so the lines after the setup need no change.

For OK, the test types 25 and "Item" for PN and clicks the button. The file starts with length 20 and label "Part No.", so a button that only closed the dialog would leave those values behind. The test expects the dialog to be accepted, and expects 25 and "Item" both in the program's own lengths and in the file when it is loaded again. Reading the file again matters, because the in-memory lengths alone would not prove that anything was written.

For Cancel, the same change to 25 is typed and dropped. The test compares the bytes of the job file before and after, which is stricter than reading PN back, since it also catches a rewrite with the same value but with extra keys. The program's lengths must still give 20. I make no claim about the dialog's result here, because a fresh QDialog already reports Rejected and the check would prove nothing.

Nothing in the program changes, and the existing checks remain. The expectations follow the headers: OK writes every key and then updates the lengths, Cancel writes nothing, and an unknown name returns false. The one thing I still have to check by running is that mnuHelpTopic in these two windows goes through the prompter. That is very likely, since neither window is given a help action of its own.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QDir>
 #include <QDockWidget>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -108,6 +109,33 @@
     "cmdOpen(0)",       "cmdOpen(1)",       "cmdOpen(2)",    "imgPagelayout(0)",
     "imgPagelayout(1)", "imgPagelayout(2)", "mnuHelpTopic",  "cmdSpreadsheet"};
 
+// Every command of the field length editor, in the table's order.
+const QStringList fieldLengthCommands = {"cmdOK", "cmdCancel", "cmdDefault", "mnuHelpTopic"};
+
+// The field length editor on a job of its own that stores one field, the part number.
+struct FieldLengthJob {
+    QTemporaryDir dir;
+    QString path;
+    JobFile model;
+    FieldLengths lengths;
+    ScriptedPrompter prompter;
+    std::unique_ptr<frmFieldLength> editor; // last: it refers to the members above
+
+    FieldLengthJob() {
+        path = dir.filePath("job.ini");
+        testsupport::writeBytes(path, "[Printer]\r\nPN=20,Part No.\r\n");
+        model = JobFile::load(path);
+        lengths = model.fieldLengths(FieldLengths::builtIn());
+        editor = std::make_unique<frmFieldLength>(model, lengths, prompter);
+    }
+};
+
+// The bytes of a file, to tell whether a command wrote to it.
+QByteArray bytesOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QStringList sorted(QStringList names) {
     names.sort();
     return names;
@@ -116,7 +144,8 @@
 } // namespace
 
 // Each window's command table against its menus, tool bars and pop-up menus, and against the
-// command names its dispatcher has always taken.
+// command names its dispatcher has always taken; and what the field length editor's buttons and
+// the main window's properties button and designer menu do.
 class WindowCommandsTest : public QObject {
     Q_OBJECT
 
@@ -125,9 +154,16 @@
     void previewDispatchesEveryCommand_data();
     void previewDispatchesEveryCommand();
     void fieldLengthButtonsAreEntries();
+    void fieldLengthDispatchesEveryCommand_data();
+    void fieldLengthDispatchesEveryCommand();
+    void fieldLengthOkStoresTheChanges();
+    void fieldLengthCancelWritesNothing();
     void designerItemsAreEntries();
     void designerDispatchesEveryCommand();
     void mainWindowItemsAreEntries();
+    void mainWindowDispatchesEveryCommand_data();
+    void mainWindowDispatchesEveryCommand();
+    void mainWindowItemsReachTheReportActions();
 };
 
 void WindowCommandsTest::previewItemsAreEntries() {
@@ -170,15 +206,9 @@
 }
 
 void WindowCommandsTest::fieldLengthButtonsAreEntries() {
-    QTemporaryDir dir;
-    const QString job = dir.filePath("job.ini");
-    testsupport::writeBytes(job, "[Printer]\r\nPN=20,Part No.\r\n");
-    JobFile model = JobFile::load(job);
-    FieldLengths lengths = model.fieldLengths(FieldLengths::builtIn());
-    ScriptedPrompter prompter;
-    frmFieldLength editor(model, lengths, prompter);
-    QCOMPARE(editor.commands().names(),
-             (QStringList{"cmdOK", "cmdCancel", "cmdDefault", "mnuHelpTopic"}));
+    FieldLengthJob job;
+    frmFieldLength &editor = *job.editor;
+    QCOMPARE(editor.commands().names(), fieldLengthCommands);
     // The user guide is every window's F1 command; its button here is cmdHelp.
     for (const char *name : {"cmdOK", "cmdCancel", "cmdDefault", "cmdHelp"})
         QVERIFY2(editor.findChild<QPushButton *>(name), qPrintable(name));
@@ -188,6 +218,48 @@
     QTest::mouseClick(editor.findChild<QPushButton *>("cmdDefault"), Qt::LeftButton);
     QCOMPARE(editor.lengthBox("PN")->text(), QString::number(FieldLengths::builtIn().length("PN")));
     QVERIFY(editor.commands().unknownNames().isEmpty());
+}
+
+void WindowCommandsTest::fieldLengthDispatchesEveryCommand_data() {
+    QTest::addColumn<QString>("command");
+    for (const QString &command : fieldLengthCommands)
+        QTest::newRow(qPrintable(command)) << command;
+    QTest::newRow("misspelt") << "cmdcancel";
+    QTest::newRow("button text") << "&OK";
+    QTest::newRow("empty") << "";
+}
+
+// Each command on an editor of its own, since OK and Cancel close it.
+void WindowCommandsTest::fieldLengthDispatchesEveryCommand() {
+    QFETCH(QString, command);
+    FieldLengthJob job;
+    QCOMPARE(job.editor->dispatch(command), fieldLengthCommands.contains(command));
+    QVERIFY(job.editor->commands().unknownNames().isEmpty());
+}
+
+// The OK button takes a changed length and label into the program's lengths and the job file.
+void WindowCommandsTest::fieldLengthOkStoresTheChanges() {
+    FieldLengthJob job;
+    job.editor->lengthBox("PN")->setText("25");
+    job.editor->labelBox("PN")->setText("Item");
+    QTest::mouseClick(job.editor->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+    QCOMPARE(job.editor->result(), int(QDialog::Accepted));
+    QCOMPARE(job.lengths.length("PN"), 25);
+    QCOMPARE(job.lengths.label("PN"), QString("Item"));
+    const FieldLengths stored = JobFile::load(job.path).fieldLengths(FieldLengths::builtIn());
+    QCOMPARE(stored.length("PN"), 25);
+    QCOMPARE(stored.label("PN"), QString("Item"));
+}
+
+// The Cancel button drops the change: the job file keeps its bytes, the program its lengths.
+void WindowCommandsTest::fieldLengthCancelWritesNothing() {
+    FieldLengthJob job;
+    const QByteArray before = bytesOf(job.path);
+    QVERIFY(!before.isEmpty());
+    job.editor->lengthBox("PN")->setText("25");
+    QTest::mouseClick(job.editor->findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
+    QCOMPARE(bytesOf(job.path), before);
+    QCOMPARE(job.lengths.length("PN"), 20);
 }
 
 // A designer on a job in dir; the job model must outlive it.
@@ -265,5 +337,56 @@
     QVERIFY(window.commands().unknownNames().isEmpty());
 }
 
+void WindowCommandsTest::mainWindowDispatchesEveryCommand_data() {
+    QTest::addColumn<QString>("command");
+    for (const QString &command : mainWindowCommands)
+        QTest::newRow(qPrintable(command)) << command;
+    QTest::newRow("misspelt") << "cmdprint";
+    QTest::newRow("row past the last") << "cmdOpen(3)";
+    QTest::newRow("no row") << "imgPagelayout";
+    QTest::newRow("empty") << "";
+}
+
+// Each command on a window and a demo job of its own, with every dialog cancelled, so that no
+// command meets a window another one closed or a job another one wrote.
+void WindowCommandsTest::mainWindowDispatchesEveryCommand() {
+    QFETCH(QString, command);
+    testsupport::DemoJob demo(testsupport::DemoTemplates::OwnFolder);
+    QVERIFY(demo.loaded);
+    testsupport::RecordingReportActions actions;
+    frmMenu window(demo.context, demo.prompter, actions);
+    const bool known = mainWindowCommands.contains(command);
+    QCOMPARE(window.dispatch(command), known);
+    if (!known)
+        QVERIFY(actions.calls.isEmpty());
+    QVERIFY(window.commands().unknownNames().isEmpty());
+}
+
+// The properties button and the designer's menu items, used as the user does, ask the report
+// side for what they name: each menu item opens the designer on its own row.
+void WindowCommandsTest::mainWindowItemsReachTheReportActions() {
+    testsupport::DemoJob demo(testsupport::DemoTemplates::OwnFolder);
+    QVERIFY(demo.loaded);
+    testsupport::RecordingReportActions actions;
+    frmMenu window(demo.context, demo.prompter, actions);
+    auto *properties = window.findChild<QAbstractButton *>("cmdProperties");
+    QVERIFY(properties);
+    properties->click();
+    QCOMPARE(actions.calls, QStringList{"properties"});
+
+    actions.calls.clear();
+    const auto *design = window.findChild<QToolButton *>("imgPagelayout");
+    QVERIFY(design && design->menu());
+    const QList<QAction *> items = design->menu()->actions();
+    for (QAction *item : items)
+        item->trigger();
+    // "design:row:file"; which file depends on the templates the job selects.
+    QStringList opened;
+    for (const QString &call : std::as_const(actions.calls))
+        opened << call.section(':', 0, 1);
+    QCOMPARE(opened, (QStringList{"design:0", "design:1", "design:2"}));
+    QVERIFY(window.commands().unknownNames().isEmpty());
+}
+
 TAVREL_TEST(WindowCommandsTest)
 #include "WindowCommandsTest.moc"
